When the simulator serves a real serial device and that device hangs up, for example because a USB adapter is pulled out, the simulator takes the hang-up for a line with nothing to say. It keeps running, but the line stays dead even after the adapter is back, and only a restart helps. A hung-up serial device should be waited for and used again once it can be opened, while TCP clients continue to be served and the device model keeps its state. Requests and answers under way at the hang-up may be lost. With verbose output, the log should report both the loss and the return. Pseudo-terminal lines stay as they are.

The weakness starts in readInput. When a read returns 0 bytes, the function returns ep.rtu, which means false for a TCP connection and true for the RTU line. That is right for an idle serial line, since a read there may simply find nothing. On Linux, however, a terminal that has been hung up also answers read with 0. The two cases look the same at this point, so a line that no longer exists is treated as healthy.

The poll result does tell them apart, because ppoll sets POLLHUP for a hung-up terminal. serveEvents receives these flags, but at its start it looks only at POLLOUT, and the hang-up probably goes on to readInput like ordinary input. The descriptor stays hung up, so the following ppoll reports it again at once. The loop then turns without sleeping and serves nothing on that line. Plugging the adapter back in does not help, because the old descriptor never recovers.

I could let run return false on a hang-up, since its declaration promises false when the line fails. That would end the spinning, but it would also cut off every TCP client and lose the live state of the model because of a loose cable. A simulator that runs beside a client under test is more useful if it survives this, as a real device on the bus would. So I treat the hang-up as a pause of the line and keep false for errors that are reported as such today.

The check belongs at the top of serveEvents, before the POLLOUT branch. A hung-up terminal can report itself writable together with POLLHUP, and a flush at that moment would fail with EIO and turn the hang-up into a write error. The condition is limited to the endpoint in m_line and to a serial option whose pty flag is false. A TCP connection that reports POLLHUP therefore takes the same path as before, and so does a pseudo-terminal, whose device name is a link that the simulator creates itself and which has no adapter to wait for.

When the hang-up is seen, the descriptor has to be closed straight away. If it stayed open, the kernel could keep the old device number in use, and the adapter might come back under another name. The rest of the endpoint must be cleared as well. A queued answer left in output would be written to descriptor -1 on a later pass, and half a request left in input would sit there until expireInput drops it after the frame pause, although nothing can complete it any more. Replacing the endpoint with a fresh one that keeps only rtu and name covers all of its fields at once.

An fd of -1 then serves as the mark for a missing line, so no further state is needed. ppoll ignores entries with a negative descriptor and sets their revents to 0, which means that the poll lists can keep the line in place. The pointer to the endpoint also stays valid for the rest of the pass, because the object is reassigned and not freed. The destructor should test the descriptor before it closes it, since the simulator may be stopped while the line is away.

The attempt to reopen fits into the tick branch of run. That branch already executes once per DeviceModel::TICK_MS, which is 200 ms, so the retry needs no timer of its own and cannot spin. It comes before the poll set is built, so replacing m_line there leaves no stale pointer behind. I reuse openSerial so that the line gets the same settings as at the start. I still have to check that it probably leaves m_line alone when the device does not open, and that it may already have stored a descriptor when configuring fails. For the second case, the line is released again if its fd is no longer negative.

Take an idle serial line whose ppoll entry comes back with POLLHUP. Under the present lines, the read returns 0, readInput returns true, and the next wait ends immediately with the same flag. Under the new lines, serveEvents releases the line and returns true, fd is -1, and the loop sleeps until the next tick or other work. If the device is missing for the next two ticks and present at the third, the first two attempts fail quietly and the third one opens it.

The reason for a failed attempt goes into a local string and not into error, because a run that later stops normally should not leave a message there. I do not log it either, since five lines per second would bury everything else in the verbose output. One race remains: an answer written after the hang-up, but before ppoll has reported it, still fails as a write error and ends run as it does today.

A test can use one end of a pseudo-terminal pair as the serial device and close the other end. It should pin down that run does not return, that a TCP client still gets its answers, and that stopping during the wait ends cleanly. A second case should make the device name available again and check that a request on it is answered, with no bytes or answers left over from before the hang-up. The comments on run and in readInput need to describe the hang-up too, because otherwise they would suggest that an empty read is the whole story.

@@ -82,6 +82,20 @@
     return false;
 }
 
+// Gives up the descriptor of a serial line that has hung up and forgets what was under way on it:
+// a half-received request can no longer be completed, and the queued answers have no reader. An
+// fd of -1 marks the line as gone; ppoll passes over it, and run tries to open it again.
+void releaseLine(Endpoint &line)
+{
+    // Closed at once, because an adapter that is plugged in again may get another device name
+    // while the old one is still held open.
+    ::close(line.fd);
+    Endpoint gone;
+    gone.rtu = true;
+    gone.name = line.name;
+    line = std::move(gone);
+}
+
 std::string hexCode(unsigned code)
 {
     char text[8];
@@ -101,7 +115,7 @@
         ::close(m_listenFd);
     // m_line stays allocated after its descriptor is closed, since its name is still needed for
     // the link below.
-    if (m_line)
+    if (m_line && m_line->fd >= 0)
         ::close(m_line->fd);
     if (m_ptySlaveFd >= 0)
         ::close(m_ptySlaveFd);
@@ -265,7 +279,9 @@
 
 // One pass does the due work first and then sleeps until the earliest of the next tick, the next
 // answer and the next frame pause. It returns true when stop is set, and false with error filled
-// when the line or the wait fails; a failing TCP client only loses its connection.
+// when the line or the wait fails; a failing TCP client only loses its connection. A serial device
+// that hangs up does not count as a failure: the loop goes on without it and opens it again when
+// it is back.
 bool Server::run(volatile std::sig_atomic_t &stop, std::string &error)
 {
 #ifdef __linux__
@@ -287,6 +303,15 @@
             // Counted from now, not from the missed time, so a loop that was held up runs one tick
             // and does not catch up with a burst.
             nextTick = now + TICK_US;
+            // One attempt per tick is soon enough for a cable that is plugged in by hand. The
+            // reason of a failure is not passed on, as a missing device is what is expected here.
+            if (m_line && m_line->fd < 0) {
+                std::string reason;
+                if (openSerial(reason))
+                    log(*m_line, "line opened again");
+                else if (m_line->fd >= 0)
+                    releaseLine(*m_line); // it opened but could not be configured
+            }
         }
         std::int64_t wake = nextTick;
         m_nextAnswerUs = std::numeric_limits<std::int64_t>::max();
@@ -399,6 +424,14 @@
 
 bool Server::serveEvents(Endpoint &ep, short events, std::int64_t now)
 {
+    // A device that is gone, such as an unplugged USB adapter, stays hung up for as long as its
+    // descriptor is open and would end each wait at once. This comes before the write below, which
+    // would fail on such a line and end the whole run.
+    if (&ep == m_line.get() && (events & POLLHUP) && !m_options.serial->pty) {
+        log(ep, "line hung up: waiting for the device to come back");
+        releaseLine(ep);
+        return true;
+    }
     bool alive = true;
     if (events & POLLOUT) {
         ep.waitingToWrite = false;
@@ -451,7 +484,9 @@
     if (n < 0)
         return errno == EAGAIN || errno == EWOULDBLOCK;
     if (n == 0)
-        return ep.rtu; // end of a TCP stream; a serial line has just nothing to say
+        // The end of a TCP stream, while a serial line has just nothing to say. A hung-up serial
+        // line reads as empty too, but ppoll reports it and serveEvents deals with it.
+        return ep.rtu;
     // The old pause is judged before the time is renewed; otherwise bytes after a long pause would
     // be added to the truncated frame before it.
     expireInput(ep, now);
